The corpus round trip saves every photo without a backup folder, so nothing in it shows that a backup works on real files. KTPhoto promises that a copy of each file about to be replaced goes into the backup folder when one is given. If that copy were missing or altered, a user would lose the only way back to the earlier photo or sidecar.

Please have the corpus also run with a backup folder under each sidecar style. It should fail for any photo or existing sidecar whose bytes changed without an exact copy being kept. The present runs should keep their names.

The gap is in `editAndSave`. It sets the edited values on a `TrackedPhoto` and then calls `photo->saveWithBackupToFolder(std::nullopt)`. The argument is fixed, so all the runs that the instantiation produces save without a backup. The instantiation combines `testing::Range(0, 5)` with two edits, which makes ten runs, and none of them makes the program keep a copy of anything.

The promise itself is clear. `KTPhoto` documents that a copy of each file about to be replaced goes into the backup folder when one is given. That covers the image as well as a sidecar that already existed. A corpus of real photos is a good place to hold the program to it, because the test already has an untouched copy of each file in `original` to compare with.

The first thing I need is a way to say whether a run uses a backup. I add a third element to `Parameters`, an enum `Backup` with the values `None` and `Folder`. A plain bool would work too, but `std::get<Backup>` reads like the existing `std::get<Edit>`, and a failing run can print words instead of `true`. For that reason the enum gets a `PrintTo`, as gtest expects.

I considered always passing a folder instead. That would be shorter, but the corpus would then no longer exercise a save without a backup, which is what it covers today. Crossing the new element with both edits would keep that coverage but turn ten runs into twenty, and each run saves the whole corpus and starts several `exiftool` processes. I settle for a second instantiation, `Backups`, which takes the five styles with the nine values only. That makes fifteen runs, and the nine values are more likely than the rating alone to make a target file really change.

I also considered a separate, lighter fixture that only saves and compares copies. It has a hole. If a backup failed and the save then gave up, the file would stay as it was, and a check that looks only at replaced files would find nothing to complain about. Inside the existing test, `checkReport` and `checkImage` run on the same photo and probably notice that the edit never arrived. So the new check belongs beside them in the loop, in the same test.

Each photo gets a backup folder of its own, named after the photo, inside one `TemporaryFolder` called `backups`. `makeBackupFolder` creates it just before the save and returns `std::nullopt` for a run without backup, so `SetUp` can pass the result straight on to `editAndSave`. With one common folder, a copy made for another photo could satisfy the check, and a copy overwritten by a later save would be harder to trace.

What the program calls the copies, or whether it puts them into a subfolder, is not part of the documented promise. I therefore do not test for a name. `filesUnder` walks the photo's folder recursively, and `checkBackup` looks for any regular file whose content equals that of the original. This pins down what a user needs, which is the old bytes, and leaves the program free to name the copies as it likes.

The condition for demanding a copy needs care. `checkBackup` returns at once when the run has no backup folder. It also returns when `before` does not contain the file, because a sidecar that the save made anew had no earlier content to keep. Finally it returns when `isSameFile` holds, since a file with the same bytes as before has lost nothing. That last case also covers files that `exiftool` refuses and files that are not a target of the style.

I do not check the opposite direction, that a file left alone has no copy. The documentation speaks of files that are about to be replaced, and a write that fails late could reasonably leave a copy behind. Likewise a new sidecar may probably be written in more than one step. Demanding an empty folder in such cases would assert something that nobody has promised, so the check stays with what is stated.

Take a photo `7-a.jpg` with an existing sidecar `7-a.xmp`, and suppose that a save changes both. Under the present lines `saveWithBackupToFolder` receives `std::nullopt`, and the loop calls `checkReport`, `checkImage` and `checkSidecar`. Nothing asks for the old bytes. In a `Backups` run the save receives the folder `7-a.jpg` inside `backups`, and the loop then calls `checkBackup` twice, once for the photo and once for `7-a.xmp`. Both must find their original content among the files there.

Now suppose the program kept the photo but forgot the sidecar. The first call returns as soon as it meets the matching copy. The second call compares the sidecar's old content with the one file present, finds no match, and adds a failure that names `7-a.xmp` and lists the file that the folder does hold. If the folder were empty, the message would end in "nothing". The list helps to tell a copy that was never made from one that was made but altered.

The names of the runs need some attention, because someone may select them with a filter. Today a lambda builds names such as `NineValuesUnderStyle0`. Two instantiations need the same rule, so I move it into a function, `nameOfRun`, which appends `WithBackup` only when a folder is used. The prefix `Styles` and its ten names stay exactly as they are. The new runs appear under `Backups`, for example as `NineValuesUnderStyle0WithBackup`.

The comment at the head needs to follow. It describes one pass for each style and edit, and it says that every finding passes through `removeKnownDeviations`. A missing backup must not be excused by a list of known tag deviations, so `checkBackup` calls `ADD_FAILURE` directly. I reword the comment so that it mentions the additional runs and confines that filter to tag differences and lost values.

The cost is five more passes over the corpus, each with extra disk space for the copies, which goes away with the `TemporaryFolder` at the end of the test. Comparing whole contents reads large raw files again, but only until a match is found, and only in the runs that have a backup folder. No existing check changes its condition, so a failure in a `Styles` run means the same as before, and one from `checkBackup` points directly at the backup.

@@ -1,10 +1,11 @@
 /*
- * Round-trips a corpus of photos for each sidecar style from 0 to 4 and each edit. SetUp edits and
- * saves every photo of one copy through KTPhoto, then has exiftool read the tags of both copies.
- * It also lists the files exiftool refuses to write, makes exiftool's own sidecars of the edited
- * photos and strips metadata from the JPEG files. The test then checks each photo's save report,
- * image and sidecar. Every finding passes through removeKnownDeviations before it becomes a
- * failure.
+ * Round-trips a corpus of photos for each sidecar style from 0 to 4 and each edit, and the nine
+ * values once more under each style with a backup folder. SetUp edits and saves every photo of one
+ * copy through KTPhoto, then has exiftool read the tags of both copies. It also lists the files
+ * exiftool refuses to write, makes exiftool's own sidecars of the edited photos and strips metadata
+ * from the JPEG files. The test then checks each photo's save report, image and sidecar, and, where
+ * there is a backup folder, that it holds what each replaced file held before. Tag differences and
+ * lost values pass through removeKnownDeviations before they become failures.
  */
 #include "photo/KTSameValue.h"
 #include "tests/corpus/CorpusPhotos.h"
@@ -28,12 +29,12 @@
     std::vector<std::string> lost;
 };
 
-SaveReport editAndSave(const fs::path& file, Edit edit) {
+SaveReport editAndSave(const fs::path& file, Edit edit, const std::optional<fs::path>& backupFolder) {
     const TrackedPhoto photo(KTPhoto::initWithFile(file));
     const auto values = editedValues(edit);
     for (const auto& [key, value] : values)
         photo->setValueForKey(key, value);
-    photo->saveWithBackupToFolder(std::nullopt);
+    photo->saveWithBackupToFolder(backupFolder);
     SaveReport report;
     report.isUnsaved = photo->hasUnsavedChanges();
     for (const KTPhotoOperation& operation : photo->photoOperations()) {
@@ -80,7 +81,22 @@
     bool image, sidecar;
 };
 
-using Parameters = std::tuple<int, Edit>;
+/// Whether the saves are given a folder for copies of the files that they replace.
+enum class Backup { None, Folder };
+
+void PrintTo(Backup backup, std::ostream* out) {
+    *out << (backup == Backup::Folder ? "with a backup folder" : "without backup");
+}
+
+using Parameters = std::tuple<int, Edit, Backup>;
+
+/// "NineValuesUnderStyle0", and "NineValuesUnderStyle0WithBackup" for a run with a backup folder.
+std::string nameOfRun(const testing::TestParamInfo<Parameters>& test) {
+    const bool isRating = std::get<Edit>(test.param) == Edit::RatingAlone;
+    const bool hasBackup = std::get<Backup>(test.param) == Backup::Folder;
+    return std::string(isRating ? "Rating" : "NineValues") + "UnderStyle" +
+           std::to_string(std::get<int>(test.param)) + (hasBackup ? "WithBackup" : "");
+}
 
 /// A corpus edited and saved under one sidecar style, beside the corpus as it was.
 class CorpusRoundTrip : public testing::TestWithParam<Parameters> {
@@ -96,7 +112,7 @@
         // All saves happen before any tags are read, so before and after each read a finished
         // folder.
         for (const fs::path& photo : edited->photos())
-            reports[photo.filename()] = editAndSave(photo, edit);
+            reports[photo.filename()] = editAndSave(photo, edit, makeBackupFolder(photo.filename()));
         before = readTags(original->folder());
         after = readTags(edited->folder());
         refused = refusedFiles(original->folder());
@@ -118,15 +134,19 @@
     void checkReport(const std::string& image, const std::string& sidecar) const;
     void checkImage(const std::string& name) const;
     void checkSidecar(const std::string& image, const std::string& name) const;
+    void checkBackup(const std::string& image, const std::string& name) const;
     void report(const std::string& name, std::vector<std::string> lines) const;
+    /// A new folder for the copies that the save of @p image keeps; nothing in a run without backup.
+    std::optional<fs::path> makeBackupFolder(const std::string& image) const;
 
     const int style = std::get<int>(GetParam());
     const Edit edit = std::get<Edit>(GetParam());
+    const Backup backup = std::get<Backup>(GetParam());
     std::optional<CorpusPhotos> original, edited;
     std::map<std::string, SaveReport> reports;
     TagsByFile before, after, made;
     std::set<std::string> refused;
-    TemporaryFolder newSidecars, strippedBefore, strippedAfter;
+    TemporaryFolder newSidecars, strippedBefore, strippedAfter, backups;
 };
 
 void CorpusRoundTrip::report(const std::string& name, std::vector<std::string> lines) const {
@@ -163,6 +183,40 @@
                                              intendedInSidecar(edit, made.at(name))));
 }
 
+std::optional<fs::path> CorpusRoundTrip::makeBackupFolder(const std::string& image) const {
+    if (backup == Backup::None)
+        return std::nullopt;
+    // One folder for each photo, so that a copy kept for another photo cannot count for this one.
+    const fs::path folder = backups / image;
+    fs::create_directory(folder);
+    return folder;
+}
+
+/// The files in @p folder and in the folders below it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
+void CorpusRoundTrip::checkBackup(const std::string& image, const std::string& name) const {
+    // A sidecar made anew had nothing to keep, and a file with the same bytes has lost nothing.
+    if (backup == Backup::None || !before.contains(name) || isSameFile(name))
+        return;
+    const std::string was = contentOf(original->folder() / name);
+    std::string kept;
+    // The copy is known by its content, as its name is the program's own affair.
+    for (const fs::path& copy : filesUnder(backups / image)) {
+        if (contentOf(copy) == was)
+            return;
+        kept += " " + copy.filename().string();
+    }
+    ADD_FAILURE() << name << " was replaced without a copy of what it held; the backup folder holds"
+                  << (kept.empty() ? " nothing" : kept);
+}
+
 void CorpusRoundTrip::checkReport(const std::string& name, const std::string& sidecar) const {
     const SaveReport& saved = reports.at(name);
     const Targets targets = targetsOf(name);
@@ -185,6 +239,8 @@
         checkReport(name, sidecar);
         checkImage(name);
         checkSidecar(name, sidecar);
+        checkBackup(name, name);
+        checkBackup(name, sidecar);
     }
     std::printf("%zu photos, %zu files that ExifTool cannot write\n", edited->photos().size(),
                 refused.size());
@@ -192,9 +248,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, CorpusRoundTrip,
                          testing::Combine(testing::Range(0, 5),
-                                          testing::Values(Edit::NineValues, Edit::RatingAlone)),
-                         [](const auto& test) {
-                             const bool isRating = std::get<Edit>(test.param) == Edit::RatingAlone;
-                             return std::string(isRating ? "Rating" : "NineValues") + "UnderStyle" +
-                                    std::to_string(std::get<int>(test.param));
-                         });
+                                          testing::Values(Edit::NineValues, Edit::RatingAlone),
+                                          testing::Values(Backup::None)),
+                         nameOfRun);
+
+// One edit is enough here: the nine values are the likelier ones to change every target.
+INSTANTIATE_TEST_SUITE_P(Backups, CorpusRoundTrip,
+                         testing::Combine(testing::Range(0, 5), testing::Values(Edit::NineValues),
+                                          testing::Values(Backup::Folder)),
+                         nameOfRun);
